The clause viewer tests check which panels are visible but say little about what is in them. A table panel that came up blank, or a memo with the wrong text, would pass the panel test. The test for an unknown clause checks the return value, and a viewer that opened by mistake would block the run instead of failing. I want visible panels checked against the text and table they were given, including text of two lines, and an unexpected viewer reported as an ordinary failure. The existing checks must stay.

`ShowsThePanelsThatHaveSomething` gives `load()` some lines and a document, then compares the return value and the `isHidden()` state of `memoPanel` and `tablePanel`. After that it looks at `WorkbookReadonly` and nothing else. The inputs are at hand in `c.lines` and `c.document`, yet they are never compared with what the viewer holds, so the test covers the layout decision and leaves the content open.

The case with one line "条文" and `tableOf(3)` shows the gap. Today it passes when `load()` returns true and both panels are visible, even if `Memo1` were empty or `Cell1` held a blank sheet. With the content checks, the same case also needs `Memo1` to read "条文", the sheet to have as many rows as the document, and cell (1, 1) to read "项目". A blank sheet then fails on the cell text.

For the memo, the expected text is `c.lines` joined with newlines. The `ShowClause` test already expects "第一行\n第二行" from the stored clause, so that is the established form. All the present cases with text use a single line, and a single line cannot tell a newline from any other separator. I therefore add a case with "第一行" and "第二行" together with `tableOf(2)`, for which both panels should show and the memo should read "第一行\n第二行".

For the table, I read `c.document` into a separate `cell::TCell` and compare the row counts of the two. I prefer this to a literal number because `TCell` treats row 0 as a label row, and a hard-coded count would tie this test to how that row is counted. Reading the same bytes twice makes the comparison independent of that detail. The cell text stays a literal, since comparing it only with the second copy would also accept two empty strings.

`ReadFromBuffer` returns a value above 0 on success, so I assert that before comparing. Without the assertion, a document that failed to load would leave the reference at its default size, and the mismatch would point at the viewer instead of the input. Cell (1, 1) is safe to read in the cases that expect a table, because the smallest of them has two rows, and row 1 exists there whether or not the label row is counted.

The content checks run only for panels that are expected to show. For `QByteArray("damaged")` or the one-row table, what the hidden sheet holds does not matter to a user, and nothing here promises a particular content. Pinning it would turn an implementation detail into a requirement. The visibility checks and the read-only check still run for every case.

`ShowClauseOpensOnlyForAKnownClause` has a different weakness. Its first two calls, for "没有" and for two spaces, run before any timer exists. If either of them opened the viewer, the modal loop would wait for a user who never comes, and the test would hang. The name of the test says the viewer opens only for a known clause, but a violation would not produce a readable failure.

The known-clause half has a related flaw in the other direction. `QTimer::singleShot` queues a callback that captures `memo` and `table` by reference. If `ShowClause` returned false without entering a modal loop, the callback would still be pending when the test ends. Whichever later test runs the event loop would then get a stray `ASSERT_NE` failure or, if another viewer happened to be open, writes through references to dead locals.

One helper on the fixture solves both. `showClause` starts a local `QTimer`, calls `TFR_ARTICLE::ShowClause`, and returns a small record with the result, whether a viewer opened, the state of the two panels, the memo text and the text of cell (1, 1). Since the timer is a local object, it is destroyed when the helper returns and cannot fire afterwards. If a viewer does open, the callback records it and rejects it, so the call returns. I considered putting a second `singleShot` in front of the unknown names, but that would duplicate the callback and leave it pending in the normal case, where nothing opens.

The callback keeps the `ASSERT_NE` on the active modal widget, because a different dialog in that place is still an error worth reporting. That assertion needs a function returning void, and the lambda is one even though the helper itself returns a record. The helper does not try to close a foreign dialog, so that situation behaves as it does now. Rejecting the viewer also stays, and with it the expectation that `ShowClause` returns true after a rejection.

With the helper, the key "没有" must give `result` false and `opened` false. If a viewer did open, `opened` would be true and the test would fail at that check instead of blocking. For " 5.1.1 " the record must have `result` true, the memo "第一行\n第二行", both panels visible and "项目" in the cell. The last check matters because the stored table is compressed with `TStreamZip` in `SetUp`, so it shows that the table survives the way from the library into the sheet, which a visible panel suggests but does not prove.

Every existing expectation has a counterpart afterwards: the two false results, the true result, the memo text and the visible table. The new expectations follow from what the viewer is documented to do, namely to show the clause's lines in the memo and its table in the sheet, so they should hold with the program as it stands. No new include is needed, because `TCell`, `CellView`, `QPlainTextEdit`, `QApplication` and `QTimer` are already used in these tests. The opening comment and the description of the case fields need a few more words, since they speak only of which panels show.

@@ -1,5 +1,5 @@
 // The clause viewer: which panels show for text, a table of several rows, a table of one row, and
-// a damaged table; ShowClause shows nothing for an unknown clause.
+// a damaged table, and what those panels hold; ShowClause shows nothing for an unknown clause.
 #include "InfoFixture.h"
 
 #include "cell/TCell.h"
@@ -28,6 +28,13 @@
     return table.SaveToBuffer();
 }
 
+// What one ShowClause call did: its result, whether a viewer opened, and what that viewer showed.
+struct Shown {
+    bool result = false, opened = false;
+    bool memoPanel = false, tablePanel = false;
+    QString memo, cellText;
+};
+
 class ClauseViewerTest : public InfoFixture
 {
 protected:
@@ -49,12 +56,36 @@
                            {{"n", QStringLiteral("5.1.1")}, {"v", QStringLiteral("第一行\n第二行")},
                             {"o", TStreamZip::CompressStream(tableOf(3))}}));
     }
+
+    // Calls ShowClause, which runs the viewer as a modal dialog. A zero-delay timer fires inside
+    // that modal loop, reads the viewer and rejects it, so ShowClause can return. The timer is
+    // local: when no viewer opens, it is gone before anything else runs the event loop.
+    Shown showClause(const QString &key)
+    {
+        Shown shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+            auto *viewer = qobject_cast<TFR_ARTICLE *>(QApplication::activeModalWidget());
+            ASSERT_NE(viewer, nullptr);
+            shown.opened = true;
+            shown.memoPanel = !viewer->memoPanel->isHidden();
+            shown.tablePanel = !viewer->tablePanel->isHidden();
+            shown.memo = viewer->Memo1->toPlainText();
+            shown.cellText = viewer->Cell1->cell()->GetCellString(1, 1, 0);
+            viewer->reject();
+        });
+        timer.start(0);
+        shown.result = TFR_ARTICLE::ShowClause(*mInfo, key);
+        return shown;
+    }
 };
 
 TEST_F(ClauseViewerTest, ShowsThePanelsThatHaveSomething)
 {
     // `lines` and `document` go to load(). `shown` is load()'s expected result, and `memo` and
-    // `table` are the expected visibility of the two panels.
+    // `table` are the expected visibility of the two panels. A panel that shows must also hold
+    // what `lines` or `document` gave it.
     struct Case {
         QStringList lines;
         QByteArray document;
@@ -68,6 +99,8 @@
         // A table of one row shows only the text.
         {{QStringLiteral("条文")}, tableOf(1), true, true, false},
         {{}, tableOf(2), true, false, true},
+        // Two lines, to see that the memo keeps them apart.
+        {{QStringLiteral("第一行"), QStringLiteral("第二行")}, tableOf(2), true, true, true},
         {{QStringLiteral("条文")}, QByteArray("damaged"), true, true, false},
         {{}, QByteArray("damaged"), false, false, false},
         {{}, {}, false, false, false},
@@ -79,6 +112,15 @@
         EXPECT_EQ(viewer.load(c.lines, c.document), c.shown);
         EXPECT_EQ(!viewer.memoPanel->isHidden(), c.memo);
         EXPECT_EQ(!viewer.tablePanel->isHidden(), c.table);
+        if (c.memo)
+            EXPECT_EQ(viewer.Memo1->toPlainText(), c.lines.join(QLatin1Char('\n')));
+        if (c.table) {
+            // The same bytes read without the viewer give the expected size.
+            cell::TCell source;
+            ASSERT_GT(source.ReadFromBuffer(c.document), 0);
+            EXPECT_EQ(viewer.Cell1->cell()->GetRows(0), source.GetRows(0));
+            EXPECT_EQ(viewer.Cell1->cell()->GetCellString(1, 1, 0), QStringLiteral("项目"));
+        }
         // The table is read-only in every case, including the cases where its panel stays hidden.
         EXPECT_TRUE(viewer.Cell1->cell()->WorkbookReadonly);
     }
@@ -86,25 +128,21 @@
 
 TEST_F(ClauseViewerTest, ShowClauseOpensOnlyForAKnownClause)
 {
-    // An unknown name and a name of only spaces both make ShowClause return false.
-    EXPECT_FALSE(TFR_ARTICLE::ShowClause(*mInfo, QStringLiteral("没有")));
-    EXPECT_FALSE(TFR_ARTICLE::ShowClause(*mInfo, QStringLiteral("  ")));
-    QString memo;
-    bool table = false;
-    // ShowClause for a known clause runs the viewer as a modal dialog. This zero-delay timer fires
-    // inside that modal loop, reads the viewer's panels and rejects it, so ShowClause can return.
-    QTimer::singleShot(0, [&] {
-        auto *viewer = qobject_cast<TFR_ARTICLE *>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        memo = viewer->Memo1->toPlainText();
-        table = !viewer->tablePanel->isHidden();
-        viewer->reject();
-    });
+    // For an unknown name and a name of only spaces, ShowClause returns false and opens no viewer.
+    for (const QString &key : {QStringLiteral("没有"), QStringLiteral("  ")}) {
+        const Shown shown = showClause(key);
+        EXPECT_FALSE(shown.result);
+        EXPECT_FALSE(shown.opened);
+    }
     // The spaces around the name are ignored when looking up 5.1.1. ShowClause returns true even
     // though the viewer was rejected.
-    EXPECT_TRUE(TFR_ARTICLE::ShowClause(*mInfo, QStringLiteral(" 5.1.1 ")));
-    EXPECT_EQ(memo, QStringLiteral("第一行\n第二行"));
-    EXPECT_TRUE(table);
+    const Shown shown = showClause(QStringLiteral(" 5.1.1 "));
+    EXPECT_TRUE(shown.result);
+    EXPECT_TRUE(shown.opened);
+    EXPECT_TRUE(shown.memoPanel);
+    EXPECT_EQ(shown.memo, QStringLiteral("第一行\n第二行"));
+    EXPECT_TRUE(shown.tablePanel);
+    EXPECT_EQ(shown.cellText, QStringLiteral("项目"));
 }
 
 } // namespace
